The idle benchmark's sample counts some processes more than once. When a listed process is a direct child of another listed process, its live CPU time and voluntary context switches go in both for itself and again as its parent's child. A pid that appears twice in the list has all its figures added twice, including its memory and its children. An idle measurement inflated this way cannot be trusted. Each process should contribute once to a sample, with a listed process counted as listed even when its parent is listed too. Samples without such overlap should keep their totals.

sample walks the pids it is given, adds the figures of each one, and inside the same iteration calls childrenOf(pid) and adds the live CPU time and voluntary switches of each process it finds. childrenOf only compares the parent field of each /proc entry with the one pid it was asked about. It knows nothing about the other pids in the list, so it returns a child even when that child is itself listed.

That is the cause of the double count. If the list holds a process and a child of that process, the child gets its own turn in the outer loop and is also added in the inner loop of its parent. A repeated pid has the same effect in a cruder form: the outer loop simply runs twice for it, so everything is added again, including VmRSS and the figures of its children.

A concrete case makes the size of the error clear. Suppose the list is 100 and 200, where 200 is a child of 100. Process 100 has used 1.0 s of live CPU time with 100 voluntary switches, and process 200 has used 2.0 s with 40 switches, and neither has reaped children. Today the turn of 100 adds 1.0 s and then 2.0 s for its child, and the turn of 200 adds 2.0 s again. The sample says 5.0 s and 180 switches, where the truth is 3.0 s and 140 switches. After the change it says 3.0 s and 140.

The second case is the list 100, 100, where 100 has 8000 kB resident and one unlisted child that has used 0.5 s with 10 switches. Today the result is 3.0 s, 220 switches and 16000 kB. After the change it is 1.5 s, 110 switches and 8000 kB, because the second 100 is dropped before anything is read.

The benchmark takes one sample into r.from and another into r.to, and it probably reports the difference. Subtraction does not cancel this error. Whatever the listed child does between the two samples is counted twice in the second one, so the reported idle activity of that child is doubled. For a benchmark whose purpose is to show how little happens, that is the wrong number to get wrong.

I have to decide which of the two contributions of a listed child to keep. It should be the listed one. Resident memory is added for listed processes and not for children, and the CPU time of already reaped children is also added for listed pids. If I kept the child contribution and skipped the listed turn, the process would lose its VmRSS and its reaped time, although the caller asked for it by name. So the child search is the place that has to leave listed pids out.

The smallest fix would keep childrenOf as it is and skip a child in the inner loop when it occurs in pids. That handles the first case, but it still needs something for repeats, and it still scans /proc once per listed pid. Those separate scans have a weakness of their own: a child whose parent changes between two scans could match a different listed pid in each and be added twice. One search for the children of the whole list considers each /proc entry against all parents at once, which fits the rule that a process counts once. So I replace childrenOf with unlistedChildrenOf, which takes the whole list, and call it after the loop over the listed pids.

Repeats are best removed before the loop. withoutRepeats builds a new vector in the order given and keeps the first occurrence of each pid. I do not sort or go through a std::set, because Sample describes byThread as the threads of the first process, so the order of the list carries meaning. A linear std::find behind a small contains function is enough, since the list of benchmarked processes is probably a handful long, and <algorithm> is already included.

In the search itself, names that give no positive pid are still skipped, and a listed pid is now skipped at the same point, before its stat is read. For the rest, the parent field f[1] is converted to pid_t and looked up in the list instead of being compared with a single parent. The f.size() > 1 check stays, so an entry that vanishes while /proc is being read is still ignored. The search still finds direct children and goes no deeper.

Moving the children out of the loop changes when they are read: the scan now starts once all listed pids have been read. For a list with one pid the order of reading is as before. For several pids, a helper that starts or ends during the sample may fall on the other side of the reading, which is already possible today because the sample is not atomic. An empty list now causes one scan that matches nothing, and the sample is still all zeros. The clamp on a negative child count stays on children, so I leave the treatment of listed pids alone and only word that comment to match.

The signature of sample and the Sample struct stay as they are, so the two calls in the benchmark compile unchanged. For distinct pids where none is the child of another, the same processes contribute the same figures. The description at the top of the file must change too, because it speaks of finding the children of each pid in turn, and it should state the counting rule for whoever extends this next.

A test could start a child process and let it burn some CPU time before it sleeps, then sample its own pid alone and its own pid together with the child. The CPU time should agree within a small tolerance, while rssKb should grow by the child's resident memory. A second check would pass the same pid twice and expect roughly the figures of passing it once. Exact equality is too strict for live processes, but a doubled contribution from a child that has used a second of CPU time stands out easily.

@@ -1,9 +1,11 @@
 /*
  * Builds a Sample from /proc for a list of processes and their direct children. For each listed
  * pid, sample adds the CPU time of children already reaped (from stat), the live CPU time of every
- * thread (from schedstat), voluntary context switches and VmRSS. It then finds the pid's children
- * by scanning every /proc entry for a matching parent field, and adds their CPU and switches but
- * not their memory. Only the first pid's threads are broken down by name.
+ * thread (from schedstat), voluntary context switches and VmRSS. It then finds the children of all
+ * listed pids in one scan of /proc, by their parent field, and adds their CPU and switches but not
+ * their memory. Every process counts once: a pid listed twice is read once, and a listed pid whose
+ * parent is listed too counts as a listed process, not as a child as well. Only the first pid's
+ * threads are broken down by name.
  */
 #include "proc_sample.h"
 
@@ -21,6 +23,23 @@
 using namespace tarnwick::rig;
 
 namespace {
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The pids in the order given, each kept at its first place only, so the first pid stays first.
+std::vector<pid_t> withoutRepeats(const std::vector<pid_t>& pids)
+{
+    std::vector<pid_t> once;
+    for (const pid_t pid : pids) {
+        if (!contains(once, pid)) {
+            once.push_back(pid);
+        }
+    }
+    return once;
+}
 
 std::vector<std::string> statFields(pid_t pid)
 {
@@ -54,16 +73,22 @@
     return 0;
 }
 
-std::vector<pid_t> childrenOf(pid_t parent)
+// Direct children of any listed process, except those that are listed themselves. One scan serves
+// the whole list, so a child cannot be found once for each of two parents.
+std::vector<pid_t> unlistedChildrenOf(const std::vector<pid_t>& listed)
 {
     std::vector<pid_t> found;
     DIR* proc = ::opendir("/proc");
     while (const dirent* e = proc ? ::readdir(proc) : nullptr) {
         // Names that are not numbers, such as "self", give 0 and are skipped.
         const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-        const auto f = pid > 0 ? statFields(pid) : std::vector<std::string>{};
+        // A listed pid is left out too: the caller already counts it in its own right.
+        if (pid <= 0 || contains(listed, pid)) {
+            continue;
+        }
+        const auto f = statFields(pid);
         // f[1] is the parent pid (field 4 of stat), so only direct children are found.
-        if (f.size() > 1 && std::atol(f[1].c_str()) == parent) {
+        if (f.size() > 1 && contains(listed, static_cast<pid_t>(std::atol(f[1].c_str())))) {
             found.push_back(pid);
         }
     }
@@ -128,8 +153,10 @@
 {
     // stat's times are in clock ticks; this divides them into seconds.
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // A pid given twice is still one process, so its figures go in once.
+    const std::vector<pid_t> listed = withoutRepeats(pids);
     Sample s;
-    for (const pid_t pid : pids) {
+    for (const pid_t pid : listed) {
         const auto f = statFields(pid);
         // Index is field number minus 3, because fields[0] is field 3.
         if (f.size() > 14) {
@@ -143,11 +170,13 @@
             s.byThread = switchesByThread(pid);
         }
         s.rssKb += statusKb(pid, "VmRSS:");
-        for (const pid_t child : childrenOf(pid)) {
-            s.cpuSeconds += liveCpuSeconds(child);
-            // A negative child count is added as 0; the parent's is not clamped.
-            s.switches += std::max(0LL, voluntarySwitches(child));
-        }
+    }
+    // The children come after the loop, for the whole list together. A child that is listed had
+    // its turn above, with its memory and its reaped children, and is not among these.
+    for (const pid_t child : unlistedChildrenOf(listed)) {
+        s.cpuSeconds += liveCpuSeconds(child);
+        // A negative child count is added as 0; a listed pid's is not clamped.
+        s.switches += std::max(0LL, voluntarySwitches(child));
     }
     return s;
 }
